When the screen's background picture is stretched to its control, a text window takes its background from the wrong place. TextView passes the renderer the picture at its own size, so the strips restored behind the lines do not match what surrounds the label. If the stretched control is later resized, the next render can also be skipped as unchanged, which leaves the old strips on screen. The text window should match the background at the size it is shown, and draw again when that size changes. Backgrounds shown at their own size must keep working as they do now.

The render function gives renderTextWindow a WindowCanvas that holds the label's surface, the label's position, a pointer to the background picture and that picture's position. Both positions are in screen coordinates, so the renderer can find the part of the picture that lies under each band. This only works if one pixel of the picture covers one pixel of the screen. The pointer is taken from background_->picture(), which is the stored image, and the position is the top-left corner of background_->pictureRect().

The size of pictureRect() is never used, and that is the cause of the problem. The Picture control can stretch its picture to the control, and pictureRect() reports where the picture is drawn. For a stretched picture the rectangle has a different size from the image, yet the canvas carries only its corner. The renderer therefore copies from an unscaled image placed at the corner of a scaled one.

Take a 320 by 240 picture stretched over a 640 by 480 control at the screen's origin, and a band pixel at screen position (200, 120). The control shows picture pixel (100, 60) there. The present canvas leads the renderer to picture pixel (200, 120), which the control shows at (400, 240). A band pixel at (400, 300) is worse off, because the image has no pixel at that position at all.

The check that skips a redundant drawing has the same blind spot. It compares the picture's cacheKey and the position of its corner, among other inputs. Suppose the same control grows from 640 by 480 to 800 by 600 without moving. The image is the same object with the same key, and the corner is still at the origin. If nothing else has changed, render returns early and the bands keep the background of the old size. Correcting only the canvas would leave this second fault in place, so both belong to the same change.

I need a precise condition for a scaled picture. Comparing pictureRect().size() with the image size is the core of it, but I also require stretch(). A picture that is only centred or placed at the corner is not scaled, and it must keep going to the renderer directly whatever its rectangle looks like. A stretched picture whose control happens to have the image's own size needs no scaling either, so it also stays on the direct path.

For the scaled case, the obvious approach is to scale the whole picture and pass the result with the existing position. That would process a full background for every scroll step, although the window needs only the part beneath the label. I prefer to paint the picture into an image of the surface's size, with the target rectangle shifted by the background position minus the label position. The painter then does the scaling and clips everything outside the label. That image starts where the label starts, so its position on the canvas is labelPos.

The image is filled with transparency first, so any part of the label that the background does not reach stays clear. I use Format_ARGB32, one of the two formats in which Picture keeps its images, and the source composition mode, so that alpha is copied and not blended. The control probably paints a stretched picture with the painter's default scaling as well. If it asks for smooth scaling, individual pixels could differ slightly, and that still has to be checked in its paint code.

Changing the canvas position has a consequence for the recorded state. Drawn must keep the real position of the background, because labelPos in its place would hide a move of the background control. I therefore compute labelPos and backgroundPos as separate values before the check, use them both in the comparison and in the record, and build the canvas only once a drawing is really needed. This also means that a skipped render never pays for the scaled copy.

The shown size has to enter the check too. Drawn is declared in the header and has no field for it, but backgroundKey already stands for what the background contributes. For a scaled picture I mix the image key with the shown width and height through qHashMulti. For any other picture the key remains the plain cacheKey, so that comparison is as exact as before. A hash can collide in theory, and the result would be one missed redraw, which I accept. The alternative of always redrawing over a stretched background would break the promise that a window already showing the right content is left as it is.

For callers the interface does not change. The reader and the topic tree bind the trigger with a callback for the top line, and their clicks still arrive at render with that value. Without a picture, the canvas still gets a null pointer and a zero position, and the key is still 0.

A test should stretch a small picture with distinct colours over a larger control, render, and compare a band pixel away from any glyph with the colour expected at the scaled position. Colour areas several pixels wide keep such a test independent of the scaling filter. A second test should resize the stretched control without moving it, render the same top line again and expect the new colours. A third should render twice with nothing changed and expect the surface's cacheKey to stay the same, for a stretched background as well as for one at its own size.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text in a line store and draws the lines from a given top line onto a label, over the
- * screen's background picture if there is one. Construction sets up the label and the store, load
- * fills the store, and render draws. A click on the bound trigger also renders, asking its
- * callback for the top line.
+ * screen's background picture, at the size it is shown, if there is one. Construction sets up the
+ * label and the store, load fills the store, and render draws. A click on the bound trigger also
+ * renders, asking its callback for the top line.
  */
 #include "textview/text_view.h"
 
@@ -15,12 +15,41 @@
 #include "platform/controls/picture.h"
 #include "platform/layout.h"
 
+#include <QHash>
+#include <QPainter>
+
 namespace textview {
 
 namespace {
 
 QString qName(std::string_view name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Whether the control stretches its picture to a size other than the picture's own.
+bool isScaled(const platform::Picture& background) {
+    return background.stretch() && background.pictureRect().size() != background.picture().size();
+}
+
+// Identifies what the control shows. Resizing a stretched control leaves the picture's own key
+// unchanged, so the shown size is mixed into the key of a scaled picture.
+qint64 shownKey(const platform::Picture& background) {
+    const qint64 key = background.picture().cacheKey();
+    if (!isScaled(background)) return key;
+    const QSize size = background.pictureRect().size();
+    return qint64(qHashMulti(0, key, size.width(), size.height()));
+}
+
+// The part of a scaled picture that lies under the label, as an image of the label's size. offset
+// is the top-left of the shown picture in label coordinates.
+QImage scaledUnderLabel(const platform::Picture& background, QPoint offset, QSize labelSize) {
+    QImage part(labelSize, QImage::Format_ARGB32);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(offset, background.pictureRect().size()), background.picture());
+    painter.end();
+    return part;
 }
 
 }  // namespace
@@ -62,28 +91,35 @@
     const bool hasBackground = background_ && background_->hasPicture();
     // Label and background positions are both expressed in the screen's coordinates, so that they
     // can be related to each other.
-    const WindowCanvas canvas{
-        &surface, label_->mapTo(screen_, QPoint(0, 0)),
-        hasBackground ? &background_->picture() : nullptr,
-        hasBackground ? background_->mapTo(screen_, background_->pictureRect().topLeft()) : QPoint()};
+    const QPoint labelPos = label_->mapTo(screen_, QPoint(0, 0));
+    const QPoint backgroundPos =
+        hasBackground ? background_->mapTo(screen_, background_->pictureRect().topLeft()) : QPoint();
     WindowStyle style = windowStyle(params_);
     style.font = label_->font();
     style.colour = label_->fontColor();
-    const qint64 backgroundKey = hasBackground ? background_->picture().cacheKey() : 0;
+    const qint64 backgroundKey = hasBackground ? shownKey(*background_) : 0;
     const auto& lines = store_->lines();
     const auto& marks = shared::state.markGlyphSet;
     // Drawing is skipped only if every recorded input is unchanged. The surface key is among them,
     // so a surface altered by something else is drawn again.
     if (drawn_ && !surface.isNull() && drawn_->surfaceKey == surface.cacheKey() &&
-        drawn_->backgroundKey == backgroundKey && drawn_->labelPos == canvas.labelPos &&
-        drawn_->backgroundPos == canvas.backgroundPos && drawn_->topLine == topLine && drawn_->font == style.font &&
+        drawn_->backgroundKey == backgroundKey && drawn_->labelPos == labelPos &&
+        drawn_->backgroundPos == backgroundPos && drawn_->topLine == topLine && drawn_->font == style.font &&
         drawn_->colour == style.colour && drawn_->marks == marks && drawn_->lines == lines)
         return;
+    // The renderer copies pixel for pixel. A scaled background is therefore handed over as a copy of
+    // its part under the label, and that copy starts at the label's own position.
+    const bool scaled = hasBackground && isScaled(*background_);
+    const QImage scaledPart =
+        scaled ? scaledUnderLabel(*background_, backgroundPos - labelPos, surface.size()) : QImage();
+    const QImage* unscaled = hasBackground ? &background_->picture() : nullptr;
+    const WindowCanvas canvas{&surface, labelPos, scaled ? &scaledPart : unscaled,
+                              scaled ? labelPos : backgroundPos};
     label_->updateSurface(renderTextWindow(canvas, style, lines, topLine, marks));
     // The surface is read again because its key may have changed with the update; the old key
     // would defeat the check above.
     const QImage& after = label_->surface();
-    drawn_ = Drawn{after.cacheKey(), backgroundKey, canvas.labelPos, canvas.backgroundPos, topLine, style.font,
+    drawn_ = Drawn{after.cacheKey(), backgroundKey, labelPos, backgroundPos, topLine, style.font,
                    style.colour, marks, lines};
 }
 
